When a signal ends a run, the temporary output file should disappear with it, but today that holds for one file only. If a process has two outputs open, SIGINT, SIGTERM or SIGHUP removes at most the one created last, and finishing either output makes the handler forget both. A signal that arrives just after a temporary file is made, or just before it is deleted, also leaves it behind. Every temporary file still pending should be removed, whenever the signal arrives. A signal that lands during such a step may wait until the step is done. Ignored signals must stay ignored.

The handler's whole knowledge of temporary files is one buffer, `g_temporary`, and one flag, `g_temporary_set`. `note_temporary` overwrites the buffer each time, so the process remembers only the latest path. `OutputFile` itself keeps its own `temp_`, and nothing in the class stops two objects from living at once. The limit is therefore in the signal side alone.

Both `tools/orvz.cpp` and `tools/index/safe_output.cpp` call `create()` on an `OutputFile` of their own. Whether one process already holds two of them at the same time still has to be checked. The class makes that look safe, though, and the handler quietly breaks the promise when it happens.

Take two outputs, `out/a` and `out/b`, whose temporary files come out as `out/.a.orvz-Q1w2E3` and `out/.b.orvz-R4t5Y6`. Under the present code the second `note_temporary` replaces the first path. SIGTERM then unlinks only `out/.b.orvz-R4t5Y6`, and the hidden file for `a` stays. If `b` is put in place first, `put_in_place` sets `g_temporary_set` to 0, so a later SIGTERM removes nothing at all, although `a` is still pending.

There are also two gaps with a single output. In `create()`, the file exists as soon as `mkostemp` returns, but the handler learns of it only in `note_temporary`. In `discard()`, the flag is cleared before `unlink` runs. A signal in either gap ends the process with the file still on the disk. Swapping the two lines in `discard()` would cure the second gap, but no ordering cures the first, because the name is not known until the file exists.

So I want a list of pending files, and I want creating, renaming and deleting a file to be one step together with the matching change to the list. The list is a plain chain of `Temporary` nodes reached from `g_temporaries`. I prefer it to a fixed table of slots because a table needs an answer for the case where it is full, and every answer is poor. The nodes also hold a `std::string`, so the 4096-byte buffer and its silent return for longer paths both go.

Blocking the three signals in the calling thread closes the gaps when that thread would have received the signal. It is not enough if the process has other threads, since the kernel may hand a process-wide signal to one that does not block it. I do not know that such threads exist here, but decoders often have them. `TemporariesLock` therefore blocks the signals and also takes an atomic flag, and the handler takes the same flag before it reads the list.

Waiting for a lock inside a signal handler is normally a deadlock waiting to happen, so the reason it is safe here matters. The holder of the flag has the ending signals blocked, which means the handler can never be interrupting the holder. It only ever waits for a different thread, and that thread goes on to finish its `mkostemp`, rename or unlink. The wait uses `test_and_set` on a lock-free `atomic_flag` and `nanosleep`, which POSIX allows in a handler.

One more nesting has to be excluded: SIGTERM arriving while the SIGINT handler already holds the flag on the same thread. `std::signal` gives no way to block the other signals for the duration of the handler. I install it through `sigaction` instead, with all three signals in `sa_mask`. I set `SA_RESTART`, because that is what `std::signal` does with glibc, so interrupted reads and writes elsewhere should behave as they do now. Asking for the present disposition first also means that an ignored signal is never briefly caught, whereas today it is caught and then set back.

The handler still restores `SIG_DFL` and raises the signal again, so the parent sees the process end by that signal. I unblock the signal before raising it, so the process ends while the flag is still held and no other thread can create a new file in between. There is one place where the default action does not end a process, namely process 1 of a container. There the handler returns, so it has to release the flag; otherwise the next `discard()` would wait forever.

Memory needs some care in `make_temporary`. The node and its path are allocated before the lock is taken and before `mkostemp` runs, so a failed allocation leaves no file. `mkostemp` fills in the path inside the node, and copying it back to `name` needs no new memory because the length is the same. `create()` then moves `name` into `temp_`, which cannot throw. The error is returned as a value, because `errno` should not have to survive the destructors.

`OutputFile` gets no new member for its node, since that would mean changing the header. `forget_temporary` looks the node up by path instead. `mkostemp` never returns a name that is already taken, so the paths of files that exist together differ, and the list is probably very short. A linear search is fine.

In `put_in_place` the lock covers the rename and the removal from the list. A signal then falls either before the rename, in which case the temporary file is removed, or after it, in which case the file stays under its asked name. When the rename fails, `kept_` still receives the path and the file leaves the list, so a later signal does not delete the bytes the user is told about. The price is that Ctrl-C waits for a slow rename to finish, which seems right for a step that decides where the output ends up.

With the new code, the example changes as follows. After both `create()` calls the list holds `out/.b.orvz-R4t5Y6` and then `out/.a.orvz-Q1w2E3`, and SIGTERM unlinks both. If `b` is put in place first, only its own node leaves the list, and SIGTERM still removes `out/.a.orvz-Q1w2E3` while `out/b` stays.

A test should fork a child that calls `remove_temporary_file_on_signals()`, creates two outputs in an empty folder and raises SIGTERM. The parent checks that the child ended by SIGTERM and that the folder is empty. A second case commits one output before the signal and expects exactly that file to remain. A third sets SIGHUP to `SIG_IGN` before installing the handler and expects the child to survive a SIGHUP with its temporary file intact. The two narrow gaps are hard to hit on purpose, so for those I rely on the argument about the lock rather than on a timing test.

@@ -3,33 +3,101 @@
 #include "tools/output_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <ctime>
+#include <memory>
+#include <utility>
 
 namespace orvz_tool {
 namespace {
 
-// The temporary file of this run, for the signal handler: a fixed buffer and a flag, as only
-// async-signal-safe work may happen there.
-char g_temporary[4096];
-volatile std::sig_atomic_t g_temporary_set = 0;
-
-void note_temporary(const std::string &path) {
-    g_temporary_set = 0;
-    if (path.size() >= sizeof g_temporary) return;
-    std::memcpy(g_temporary, path.c_str(), path.size() + 1);
-    g_temporary_set = 1;
-}
-
-extern "C" void remove_temporary_and_end(int signal_number) {
-    if (g_temporary_set != 0) ::unlink(g_temporary);
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The temporary files still to be removed, for the signal handler. Whoever reads or changes
+// the list, the handler included, takes the flag first.
+struct Temporary {
+    std::string path;
+    Temporary *next;
+};
+Temporary *g_temporaries = nullptr;
+std::atomic_flag g_temporaries_taken = ATOMIC_FLAG_INIT;
+
+sigset_t ending_signals() {
+    sigset_t set;
+    ::sigemptyset(&set);
+    for (const int s : kEndingSignals) ::sigaddset(&set, s);
+    return set;
+}
+
+// Only async-signal-safe work: the handler waits here too.
+void take_temporaries() {
+    while (g_temporaries_taken.test_and_set(std::memory_order_acquire)) {
+        const timespec one_ms{0, 1000000};
+        ::nanosleep(&one_ms, nullptr);
+    }
+}
+
+// Holds the list with the ending signals blocked in this thread, so that the handler never
+// interrupts the holder: it can only wait for another thread, and that wait ends.
+class TemporariesLock {
+public:
+    TemporariesLock() {
+        const sigset_t ending = ending_signals();
+        ::pthread_sigmask(SIG_BLOCK, &ending, &before_);
+        take_temporaries();
+    }
+    ~TemporariesLock() {
+        g_temporaries_taken.clear(std::memory_order_release);
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+private:
+    sigset_t before_;
+};
+
+// Makes the file and lists it as one step. `name` ends in XXXXXX and becomes the made name.
+int make_temporary(std::string &name, int &fd) {
+    // Allocated before the file exists: a failure here leaves nothing behind.
+    auto entry = std::make_unique<Temporary>(Temporary{name, nullptr});
+    const TemporariesLock lock;
+    fd = ::mkostemp(entry->path.data(), O_CLOEXEC);
+    if (fd < 0) return errno;
+    name = entry->path;
+    entry->next = g_temporaries;
+    g_temporaries = entry.release();
+    return 0;
+}
+
+// Takes the file off the list; the caller holds the lock.
+void forget_temporary(const std::string &path) {
+    for (Temporary **at = &g_temporaries; *at != nullptr; at = &(*at)->next) {
+        if ((*at)->path != path) continue;
+        Temporary *const gone = *at;
+        *at = gone->next;
+        delete gone;
+        return;
+    }
+}
+
+extern "C" void remove_temporaries_and_end(int signal_number) {
+    take_temporaries();
+    for (const Temporary *t = g_temporaries; t != nullptr; t = t->next) ::unlink(t->path.c_str());
     std::signal(signal_number, SIG_DFL);
+    // Unblocked, so that the process ends in raise(), with the list still held.
+    sigset_t own;
+    ::sigemptyset(&own);
+    ::sigaddset(&own, signal_number);
+    ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
     std::raise(signal_number);
+    // Reached only where the default action ends nothing: process 1 of a container.
+    g_temporaries_taken.clear(std::memory_order_release);
 }
 
 std::string folder_of(const std::string &path) {
@@ -68,9 +136,16 @@
 } // namespace
 
 void remove_temporary_file_on_signals() {
-    for (const int s : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction action {};
+    action.sa_handler = remove_temporaries_and_end;
+    // One ending signal must not interrupt the handler of another: it holds the list.
+    action.sa_mask = ending_signals();
+    action.sa_flags = SA_RESTART;
+    for (const int s : kEndingSignals) {
         // A signal the caller chose to ignore stays ignored.
-        if (std::signal(s, remove_temporary_and_end) == SIG_IGN) std::signal(s, SIG_IGN);
+        struct sigaction present {};
+        if (::sigaction(s, nullptr, &present) == 0 && present.sa_handler == SIG_IGN) continue;
+        ::sigaction(s, &action, nullptr);
     }
 }
 
@@ -113,10 +188,8 @@
     }
     // Hidden, and short enough for any file system that takes the asked name.
     std::string name = folder_of(final_) + "/." + base_of(final_).substr(0, 200) + ".orvz-XXXXXX";
-    fd_ = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd_ < 0) return errno;
-    temp_ = name;
-    note_temporary(temp_);
+    if (const int err = make_temporary(name, fd_); err != 0) return err;
+    temp_ = std::move(name);
     if (::fchmod(fd_, mode) != 0) return errno;
     return 0;
 }
@@ -129,14 +202,16 @@
 }
 
 int OutputFile::put_in_place(const std::string &name, bool replace) {
+    // A signal comes before the rename, and the file goes, or after it, and the file stays.
+    const TemporariesLock lock;
     const int err =
         replace ? (::rename(temp_.c_str(), name.c_str()) == 0 ? 0 : errno)
                 : rename_no_replace(temp_.c_str(), name.c_str());
     // Whether it took the name or not, the file is no longer this run's to remove: on failure
     // the bytes stay where kept_name() says, for the user to see.
     if (err != 0) kept_ = temp_;
+    forget_temporary(temp_);
     temp_.clear();
-    g_temporary_set = 0;
     return err;
 }
 
@@ -170,8 +245,9 @@
 void OutputFile::discard() {
     close_descriptor();
     if (temp_.empty()) return;
-    g_temporary_set = 0;
+    const TemporariesLock lock;
     ::unlink(temp_.c_str());
+    forget_temporary(temp_);
     temp_.clear();
 }
 
